References only follow a moved sheet when their spelling of the sheet's name matches it apart from the letters a to z. A formula that reads 'übersicht'!A5 stays as written after rows of the sheet Übersicht are deleted, so it silently points at the wrong cell. Sheet names should match regardless of letter case for accented Latin, Greek, Cyrillic and Armenian letters too. When two moved sheets differ only in letter case, a name that spells one of them exactly should get that sheet's moves. Table and column names should keep comparing as they do today.

A sheet's moves are found by name in `ReferenceMoves::of`, which walks `sheets_` and returns the first entry that `same_sheet_name` accepts. That function compares byte by byte and folds only a to z. Its comment says so: every other byte must match exactly. The declaration of `of` promises more, because it says the sheet is found with letter case aside. For a name in plain English the two agree, but for a name with an umlaut or in Cyrillic they do not.

Spreadsheet programs treat sheet names as equal across letter case in general, not just for ASCII. A workbook they write usually repeats the sheet's own spelling, but formulas can also come from other writers or be typed by hand. A lookup miss is quiet: `of` returns null and the references are copied unchanged. The formula stays valid but reads a different cell from before, which is worse than a visible error.

Take a sheet added as Übersicht whose row 3 was deleted, and the formula 'übersicht'!A5. In UTF-8 the Ü is the bytes C3 9C and the ü is C3 BC. The sizes agree and so does the first byte, but 9C and BC are not ASCII letters, so the present fold leaves them alone and the names differ. `of` gives null and the formula keeps A5, although the cell it meant is now in row 4.

Under the new comparison each name is read one code point at a time. The bytes C3 BC decode to U+00FC, which lies in the run from U+00F8 to U+00FE and folds by 0x20 to U+00DC. The other name decodes to U+00DC directly, which no run contains, so it stays as it is. The remaining letters are identical, `of` returns the sheet's moves, and the reference can become 'übersicht'!A4.

I do not want to use the C library's `towupper` for this. Its answer depends on the process locale, and the width of `wchar_t` differs between platforms, so the same workbook could be rewritten differently on two machines. Pulling in a Unicode library for one comparison is out of proportion. A small constant table of letter runs is deterministic and fits on one screen.

Alphabets lay out case in two ways, and `CaseRun` covers both. In some blocks the small letters sit a fixed distance after the capitals, as in Greek and basic Cyrillic, and the run stores that distance. In others capitals and small letters alternate, as in much of extended Latin. There a distance of 0 means that each odd offset from `first` folds to the letter just before it. Since `first` is always a capital in those runs, blocks that pair from an odd code point, such as U+0139 to U+0148, need no special case.

A few letters need separate thought. The division sign U+00F7 sits among the small Latin-1 letters and must not fold onto the multiplication sign, so that stretch is split in two. The capital Ÿ is at U+0178, far after ÿ, so it folds back by 0x79 to U+00FF instead of the other way round. The final sigma U+03C2 folds by 0x1F to the capital sigma U+03A3, like the ordinary small sigma, because a Greek word in capitals has only one form of that letter. The Turkish dotted capital I and dotless small i stay unfolded, since their pairing depends on language.

Names are not guaranteed to be well-formed UTF-8, so the decoder must not read past the end or make unlike names equal. A byte that starts no complete two- or three-byte sequence comes back as a value above the Unicode range and advances by one. Such a byte only equals the same byte. Four-byte sequences take that path as well and are compared byte by byte, which is exactly how they are compared now.

The early size check in `same_sheet_name` is cheap and I want to keep it, but it is only correct if folding never changes a letter's encoded length. Every pair in the table satisfies that: each pair is wholly ASCII, wholly two-byte or wholly three-byte. This is also why the capital sharp s is left out, because it takes three bytes while ß takes two. The condition belongs in a comment beside the table, since a future entry could break it.

A wider match creates one risk in `of`. Suppose both Übersicht and übersicht were added with different moves. Today each name finds its own entry because the bytes differ, but with the wider fold and first-match-wins the second sheet would get the first sheet's moves. So `of` should return an exactly spelled entry as soon as it meets one and fall back to the first entry that matches apart from case. A name added twice in the same spelling still gives its first entry.

That exact-first rule also changes one ASCII case. If Data and DATA were both added, DATA finds whichever came first today and will find its own entry afterwards. That is the better answer, and spreadsheet programs refuse such a pair of names in one workbook anyway.

One limit remains. `add` does not store a sheet without moves, so an unmoved sheet whose name differs from a moved one in case alone is given the moved sheet's entry. This already happens for ASCII names and now extends to the other letters. Remembering unmoved sheets would have to be reconciled with `empty()`, which reports on `sheets_`, all for a workbook that spreadsheet programs reject. I prefer to correct the comment in `add`, so it no longer says flatly that `of` gives null.

Deleted table columns use the same comparison function today, for both the table and the column name. The declaration of `add_deleted_table_column` states that those names compare without regard to ASCII case, so that behaviour should stay. I keep the ASCII loop under the name `same_table_name` and let the deleted-column check call it. The second end of a range such as 'Übersicht'!A1:'übersicht'!B2 is different: it is accepted when it names the same sheet, and that decision should follow the wider match, so its comment should mention letter case.

A test should pin the Übersicht example in both directions, and one name each in Greek with a final sigma, in Cyrillic, and with an alternating pair such as Š and š. It should also check that × and ÷ do not match, that a truncated UTF-8 name matches only itself, and that two moved sheets differing in case each keep their own moves. A deleted column of a table with an accented name should still need the same spelling of that accented letter. The spelling of the qualifier in the formula should come through as written.

@@ -1,7 +1,8 @@
 /*
  * Moves the cell references of formulas, ranges and single cells after rows or columns of sheets
  * were inserted, deleted or sorted. AxisMoves maps one axis's old positions to new ones.
- * ReferenceMoves holds a SheetMoves per changed sheet and finds it by case-folded name. It splits
+ * ReferenceMoves holds a SheetMoves per changed sheet and finds it by name, the exact spelling
+ * first and then one that differs in letter case alone (Latin, Greek, Cyrillic, Armenian). It splits
  * formula text with formula_pieces and rewrites each reference, with its optional sheet qualifier
  * and second end, from the moves of its sheet. Deleted table columns are handled as a second pass
  * over the moved text.
@@ -90,14 +91,106 @@
 
 namespace {
 
-// Folds only ASCII a-z; every other byte must match exactly.
-bool same_sheet_name(std::string_view a, std::string_view b) {
+// Compares the names of tables and of their columns. Folds only ASCII a-z; every other byte must
+// match exactly.
+bool same_table_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// A run of letters that fold to another letter. With a `distance`, each of first..last folds to the
+// letter that many places before it. With distance 0, capitals and small letters alternate from the
+// capital `first` on, and each small letter folds to the capital just before it.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Both letters of a pair take equally many UTF-8 bytes; same_sheet_name relies on it. The Turkish
+// dotted capital I and dotless small i are left out, as their pairs depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {U'a', U'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // U+00F7, the division sign, is no letter
+    {0x00F8, 0x00FE, 0x20},
+    {0x0178, 0x0178, 0x79},  // capital y with diaeresis, to its small letter U+00FF
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A1, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+    // Greek
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F},  // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    // Armenian
+    {0x0561, 0x0586, 0x30},
+};
+
+// The letter that stands for `c` in every letter case; `c` itself when no run holds it.
+char32_t folded(char32_t c) {
+  if (c < U'a') return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    return run.distance != 0 ? c - run.distance : c - (c - run.first) % 2;
+  }
+  return c;
+}
+
+// Added to a byte that is not read as part of a character; the sum is above every code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The code point at `at` in UTF-8 text, with `at` moved past it. Only sequences of up to three bytes
+// are decoded, as no run needs more; any other byte is given alone and equals only the same byte.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || text.size() - at < more) return kLoneByte + lead;
+  char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kLoneByte + lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a code point that fits in two are not well-formed.
+  if (more == 2 && code < 0x800) return kLoneByte + lead;
+  at += more;
+  return code;
+}
+
+// Sheet names are equal when they differ in letter case alone, for the letters of kCaseRuns.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (folded(next_code_point(a, i)) != folded(next_code_point(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // The sheet a qualifier piece names: a word as it is, a quoted name without
@@ -179,7 +272,7 @@
 
 void ReferenceMoves::add(const std::string& sheet, SheetMoves moves) {
   // A sheet with no moves is not stored, so `of` gives null for it and its references are copied
-  // unchanged.
+  // unchanged, unless a stored sheet's name differs from its name in letter case alone.
   if (!moves.rows.moves() && !moves.columns.moves() && moves.cell_rows.empty()) return;
   sheets_.emplace_back(sheet, std::move(moves));
 }
@@ -187,11 +280,14 @@
 const SheetMoves* ReferenceMoves::of(std::string_view sheet) const {
   // A formula of no sheet passes "" as home, so its unqualified references find no moves.
   if (sheet.empty()) return nullptr;
-  // When one name was added twice, the first entry wins.
+  // The exact spelling wins over one in another letter case, so two sheets that differ in case
+  // alone keep their own moves. Among equally good entries the first one wins.
+  const SheetMoves* other_case = nullptr;
   for (const auto& [name, moves] : sheets_) {
-    if (same_sheet_name(name, sheet)) return &moves;
-  }
-  return nullptr;
+    if (name == sheet) return &moves;
+    if (other_case == nullptr && same_sheet_name(name, sheet)) other_case = &moves;
+  }
+  return other_case;
 }
 
 void ReferenceMoves::add_deleted_table_column(std::string table, std::string column) {
@@ -203,7 +299,7 @@
   if (deleted_table_columns_.empty() || text.find('[') == std::string::npos) return text;
   auto deleted = [&](std::string_view table, const std::string& column) {
     for (const auto& [deleted_table, deleted_column] : deleted_table_columns_) {
-      if (same_sheet_name(deleted_table, table) && same_sheet_name(deleted_column, column)) return true;
+      if (same_table_name(deleted_table, table) && same_table_name(deleted_column, column)) return true;
     }
     return false;
   };
@@ -266,8 +362,8 @@
     }
     std::size_t end = at + 1;
     const FormulaPiece* last = nullptr;
-    // A second end needs a colon; a qualified one is taken only when it names the same sheet,
-    // otherwise the first part moves alone and the rest is read as a reference of its own.
+    // A second end needs a colon; a qualified one is taken only when it names the same sheet, letter
+    // case aside; otherwise the first part moves alone and the rest is read as a reference of its own.
     if (at + 2 < n && is_text(pieces[at + 1], ":")) {
       if (pieces[at + 2].kind == Kind::Reference) {
         last = &pieces[at + 2];
